The program image tests barely touch the limits of the fields they describe. Malformed checksum answers are tried only with the looser status rule, and no answer has a field of the wrong width. The checksum header field is not tried at its exact end or with a single bad digit, and empty firmware is tried against 4000 images only. The extension check has one negative case, and servo marking is not checked past the version. Please cover these limits, so that a slip in parsing a motor's answer or an image header fails a test. Existing checks must stay.

The checksum answer test already states a strict format: two six-digit hexadecimal fields, each followed by a single space, then P or F, and nothing after that. The refused answers it tries are " P", the empty string, a missing status, a wrong status letter, a wrong separator between the fields, a G in the first field and a trailing space. None of them has a field that is one digit too short or too long. A parser that only looked for hexadecimal runs separated by spaces could therefore satisfy the whole list and still accept a damaged answer.

The widths matter because StoredChecksum is documented to take characters 7 to 12 of the answer. If an answer with shifted fields passed IsChecksumAnswer, those positions would cover the wrong digits. The most useful inputs are the ones that keep the total length correct. "000EB 00000EB P" has five digits, then seven, and is still 15 characters long, exactly like "0000EB 0000EB P". A length check alone cannot refuse it, so I want that string and its mirror image, "00000EB 000EB P", in the list.

The second gap in that loop is the status rule. Today each malformed answer is checked only with ChecksumStatus::PassedOrFailed. PassedOnly should be stricter, never looser, so every malformed answer must be refused there too. For "0000EB 0000EB P " the present loop asserts one refusal, and the new loop asserts two. If the two rules ever take separate paths, a missing format check in one of them then shows up. I also want P accepted under PassedOrFailed, because the only positive case for that rule ends in F.

With more than twice as many strings, the inline braced list in the for statement becomes hard to read. I prefer a local array named malformed, with short comments that group the strings by what is wrong with them. The loop keeps streaming the string, so a failure still names the input. Separate test functions for each kind of damage would only repeat the same two assertions, and the file already uses local case tables.

StoredChecksum has a single example, with a stored value of 0x4BF. That leaves the ends of the range open, as well as lowercase digits, which IsChecksumAnswer accepts. I add "000000 FFFFFF F", which must give 0xFFFFFF, and "FFFFFF 000000 P", which must give 0. In both, the first field is the opposite extreme, so reading the wrong field cannot pass by accident. "0000EB 0004bf P" must give the same 0x4BF as its uppercase form. I do not call StoredChecksum with a malformed answer, because nothing says what it returns then.

ExpectedChecksum is described as reading positions 5 to 10 and giving -1 when they are not six hexadecimal digits. The present failures are "$4000zz00EB", where the field starts with two bad characters, and "$400", which ends before the field begins. The exact boundary is untested. "$40000000EB" has 11 characters, so position 10 exists and the result must be 0xEB. "$40000000E" has 10 characters, so the last digit is missing and the result must be -1. A bound that is off by one fails one of these two.

A bad digit at each end of the field deserves its own case. "$4000G000EB000005" is bad at position 5 and "$40000000EG000005" at position 10. The second is the interesting one, since a conversion that stops at the first invalid character would quietly return 0xE instead of -1. A field of all zeros must give 0, which has to stay distinct from -1, and a field of all F must give 0xFFFFFF. I leave signs and spaces inside the field alone, because this test does not need them to fix the boundary.

MarkForServo is checked only through the first five characters, "$4630". The comment above it says that only the version field is rewritten, yet nothing asserts the "only". The checksum starts right behind the version, so writing one character too many would damage it unnoticed. Comparing everything from position 5 with a fresh EmptyProgram image covers the checksum, the length, the body and the end marker in one assertion. Reading 0xE1 back through ExpectedChecksum adds the same guarantee from the side that consumes the field.

For versions, the comment says that empty firmware takes none, but the table proves it only for a 4000 image. I add the same empty firmware for 5000, 4610, 4620 and 4630, all with false. A prefix comparison that treats an empty string as matching could slip through in just one of those families. I do not add an empty image version or further pairings, because neither the comment nor the header settles their outcome, and guessing would turn an accident into a rule.

HasExtension is asserted to accept "/tmp/PROG.SCX" and to refuse "scx". That does not separate an extension at the end from the same letters elsewhere in the path. I add "prog.v2.scx" as an accepted name with two dots. Names with no extension, a shortened or lengthened one, a further ".bak", or a directory that carries the extension must be refused. A file called just ".scx" stays out, since std::filesystem treats it as a name without an extension and the intended answer is not stated.

Two of the leading comments need to follow. The checksum one should say that the header must reach character 10 and that field widths and both status rules are covered, and the extension one should say that the extension has to end the name. Nothing outside the tests has to change. The new expectations come from the comments here and in the header rather than from the function bodies, so the suite still has to be run to confirm them. If one fails, the function probably departs from its documented behaviour, and the check should not simply be loosened.

@@ -53,31 +53,60 @@
   // Marking for servo rewrites only the version field, from 4000 to 4630.
   transfer::MarkForServo(servo);
   EXPECT_EQ(servo.substr(0, 5), "$4630");
+  // The checksum starts right behind the version; it and all that follows stay as they were.
+  EXPECT_EQ(servo.substr(5), transfer::BuiltIn(BuiltInImage::EmptyProgram).substr(5));
+  EXPECT_EQ(transfer::ExpectedChecksum(servo), 0xE1);
 }
 
 // An answer must be two 6-digit hex fields, each followed by a single space, then P or F, with
 // nothing trailing; lowercase hex passes. PassedOnly also demands P. StoredChecksum takes the
 // second field, and ExpectedChecksum takes header characters 5 to 10, giving -1 when they are not
-// hex or the header is too short.
+// hex or the header ends before character 10. A field of another width fails even when the whole
+// answer keeps its 15 characters, and a malformed answer fails under either ChecksumStatus.
 TEST(ProgramImage, ChecksumAnswersAreCheckedToTheLetter) {
   using transfer::ChecksumStatus;
   EXPECT_TRUE(transfer::IsChecksumAnswer("0000EB 0000EB P", ChecksumStatus::PassedOnly));
   EXPECT_FALSE(transfer::IsChecksumAnswer("0000EB 0000EB F", ChecksumStatus::PassedOnly));
   EXPECT_TRUE(transfer::IsChecksumAnswer("0000EB 0000EC F", ChecksumStatus::PassedOrFailed));
   EXPECT_TRUE(transfer::IsChecksumAnswer("abcdef 0000eb P", ChecksumStatus::PassedOnly));
-  for (const char* bad : {" P", "0000EB 0000EB", "0000EB 0000EB X", "0000EB-0000EB P", "0000EG 0000EB P",
-                          "0000EB 0000EB P ", ""}) {
+  EXPECT_TRUE(transfer::IsChecksumAnswer("0000EB 0000EB P", ChecksumStatus::PassedOrFailed));
+  const char* const malformed[] = {
+      "", " P",
+      // The status is missing, unknown or followed by more.
+      "0000EB 0000EB", "0000EB 0000EB ", "0000EB 0000EB X",
+      "0000EB 0000EB P ", "0000EB 0000EB P\r", "0000EB 0000EB PF",
+      // A separator is wrong, missing or doubled.
+      "0000EB-0000EB P", "0000EB 0000EB-P", "0000EB 0000EBP", "0000EB  0000EB P",
+      // A digit is not hexadecimal.
+      "0000EG 0000EB P", "0000EB 0000EG P",
+      // A field is a digit short or long; the last two keep the right total length.
+      "000EB 0000EB P", "0000EB 000EB P", "00000EB 0000EB P", "0000EB 00000EB P",
+      "000EB 00000EB P", "00000EB 000EB P",
+  };
+  for (const char* bad : malformed) {
     EXPECT_FALSE(transfer::IsChecksumAnswer(bad, ChecksumStatus::PassedOrFailed)) << bad;
+    EXPECT_FALSE(transfer::IsChecksumAnswer(bad, ChecksumStatus::PassedOnly)) << bad;
   }
   EXPECT_EQ(transfer::StoredChecksum("0000EB 0004BF P"), 0x4BFu);
+  EXPECT_EQ(transfer::StoredChecksum("0000EB 0004bf P"), 0x4BFu);
+  EXPECT_EQ(transfer::StoredChecksum("000000 FFFFFF F"), 0xFFFFFFu);
+  EXPECT_EQ(transfer::StoredChecksum("FFFFFF 000000 P"), 0u);
   EXPECT_EQ(transfer::ExpectedChecksum("$40000000EB000005"), 0xEB);
+  EXPECT_EQ(transfer::ExpectedChecksum("$4000FFFFFF000008"), 0xFFFFFF);
+  EXPECT_EQ(transfer::ExpectedChecksum("$4000000000000000"), 0);
+  // Character 10 is the last one needed.
+  EXPECT_EQ(transfer::ExpectedChecksum("$40000000EB"), 0xEB);
+  EXPECT_EQ(transfer::ExpectedChecksum("$40000000E"), -1);
   EXPECT_EQ(transfer::ExpectedChecksum("$4000zz00EB"), -1);
+  EXPECT_EQ(transfer::ExpectedChecksum("$4000G000EB000005"), -1);
+  EXPECT_EQ(transfer::ExpectedChecksum("$40000000EG000005"), -1);
   EXPECT_EQ(transfer::ExpectedChecksum("$400"), -1);
+  EXPECT_EQ(transfer::ExpectedChecksum(""), -1);
 }
 
 // 4000 images take 450 but not 500 or 462; 4610 takes 461 and 461h; 4620 takes 462ah; 4630 takes
 // 463 and 465 but not 462ah or 450; empty firmware takes none. The extension check ignores case
-// and needs the dot.
+// and needs the dot, and the extension must end the name.
 TEST(ProgramImage, VersionRulesKeepServoAndOlderImagesApart) {
   struct Case {
     const char* image;
@@ -88,11 +117,18 @@
       {"4000", "450", true},    {"4000", "500", false},  {"5000", "500", true},   {"4000", "462", false},
       {"4610", "461", true},    {"4610", "461h", true},  {"4610", "462", false},  {"4620", "462ah", true},
       {"4620", "461", false},   {"4630", "463", true},   {"4630", "465", true},   {"4630", "462ah", false},
-      {"4630", "450", false},   {"4000", "", false},
+      {"4630", "450", false},   {"4000", "", false},     {"5000", "", false},     {"4610", "", false},
+      {"4620", "", false},      {"4630", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(transfer::VersionCompatible(c.image, c.firmware), c.compatible) << c.image << " on " << c.firmware;
   }
   EXPECT_TRUE(transfer::HasExtension("/tmp/PROG.SCX", ".scx"));
+  EXPECT_TRUE(transfer::HasExtension("prog.v2.scx", ".scx"));
   EXPECT_FALSE(transfer::HasExtension("scx", ".scx"));
+  // Missing, cut short, run on, or not at the end of the name.
+  for (const char* other : {"", "prog", "prog.", "progscx", "prog.sc", "prog.scxx", "prog.scx.bak",
+                            "/tmp/old.scx/prog"}) {
+    EXPECT_FALSE(transfer::HasExtension(other, ".scx")) << other;
+  }
 }
